When a scratch current file cannot be opened or written, the expression tests say too little: an open failure shows only a null pointer, and a failed write goes unnoticed. The tests then run on a wrong file, and some may pass for the wrong reason. A failure to open or write such a file should name the file and give the system's reason. The two tests that expect an unusable current file should also compare the reported errors in full, so that a mismatch shows the actual texts and does not hide the remaining cases.

The fixture's `WriteFile` opens a scratch file, checks the pointer with `EXPECT_NE(fp, nullptr)`, and then calls `std::fputs` and `std::fclose` without looking at either result. If the open fails, the output shows a null pointer but neither the path nor the cause. If the write fails, nothing is reported at all, and the test goes on with a file that does not hold the text it was given. `CurrentFileReadOnceAndAgainForANewModel` repeats the same open, put and close sequence by hand when it rewrites its file, with the same blind spot.

The silent case matters most in that second test. It replaces the table by the single line `10 100 60 600` and then expects `f.rc` to be 1, `f.v` to be 0.0 and one recorded error. Suppose the disk is full. A text this short normally stays in the stdio buffer, so `std::fputs` succeeds and only `std::fclose` fails, which leaves an empty file. The reader would then probably complain about the header line instead of the table, and the present checks would still pass: one error is one error, whatever it says. With the new lines, the failed close is reported as "could not write" with the path and the text of `errno`, and the test stops there.

I put the open, write and close into one fixture method, `FillFile`, because both places need the same checks and a second copy would soon drift from the first. It keeps the reason from whichever step fails first. `std::fclose` is called even after a failed `std::fputs`, so the stream is always released, but in that case its result does not overwrite the earlier reason. I copy `errno` into a local before anything else runs, since building the assertion message could in principle disturb it.

The method returns void, so it can use the fatal assertions. `WriteFile` has to return a name, so it cannot use them itself. It calls `FillFile`, still records the name in `files`, and returns it as it does today. The calling test therefore carries on after a failure, as it does now, but the output already explains what went wrong. The rewriting test currently aborts when the open fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which now also covers a failed write. Having `WriteFile` throw would be an alternative, but the fixture reports through gtest assertions and I see no reason to mix styles.

The other half is about the errors that the reader reports. After the rewrite, the test only counts them. The header is valid and no rows follow, so the first entry that cannot be read is at time 0 and depth 0. The expected text follows the form that the table of unusable files already uses: the quoted file name, then "error parsing current table, t = 0 (step 0), z = 0 (bin 0)". I also check that `model.num_errors` is 1, because `RunError` counts each error in the current problem.

In `UnusableCurrentFilesAreModelErrorsReportedOnce`, `ASSERT_EQ(errors.size(), 1u)` guards the access to `errors[0]`. If a file were reported twice, the output would say 2 against 1 without either text, and the assertion would leave the test before the later cases ran. Comparing `errors` with a one-element vector holds the same requirement, exactly one error with exactly this text, but gtest then prints the strings themselves. There is no index left to guard, so a nonfatal `EXPECT_EQ` is enough and the remaining cases still run. An empty list is also handled safely and simply prints as empty.

Nothing is loosened by this: equality of the two vectors implies both the old size check and the old text check. The explanation "reported once, however often it is asked" stays attached to the comparison.

Besides the method, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The tests should pin down the exact list of messages, not only its length. I do not add a test that provokes a failed write, because that depends on the state of the machine.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,16 +81,27 @@
     for (const std::string &f : files) std::remove(f.c_str());
   }
 
+  // Make `text` the contents of the file `name`. A failure names the file and
+  // the system's reason; it is fatal, so that a test can stop at it.
+  void FillFile(const std::string &name, const std::string &text) {
+    std::FILE *fp = std::fopen(name.c_str(), "w");
+    int reason = errno;
+    ASSERT_NE(fp, nullptr) << "could not open " << name << ": " << std::strerror(reason);
+    bool written = std::fputs(text.c_str(), fp) >= 0;
+    reason = errno;
+    // A short text leaves the buffer only on closing: that can fail as well.
+    if (std::fclose(fp) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    ASSERT_TRUE(written) << "could not write " << name << ": " << std::strerror(reason);
+  }
+
   // Write `text` to a scratch file and return its name.
   std::string WriteFile(const std::string &text) {
     std::string name = std::string(VARLO_BINARY_DIR) + "/expressions_test_" +
                        std::to_string(getpid()) + "_" + std::to_string(files.size()) + ".cur";
-    std::FILE *fp = std::fopen(name.c_str(), "w");
-    EXPECT_NE(fp, nullptr);
-    if (fp) {
-      std::fputs(text.c_str(), fp);
-      std::fclose(fp);
-    }
+    FillFile(name, text);
     files.push_back(name);
     return name;
   }
@@ -273,17 +286,17 @@
   env.current_file = name;
   EXPECT_NEAR(At(60, 50).v, FileV(60, 50), kExact);
   // Changing the file does not matter while the model is the same ...
-  std::FILE *fp = std::fopen(name.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  std::fputs("10 100 60 600\n", fp);  // now without rows
-  std::fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(FillFile(name, "10 100 60 600\n"));  // now without rows
   EXPECT_NEAR(At(60, 50).v, FileV(60, 50), kExact);
   // ... and a new model reads it afresh.
   FillInEnvironment(&env);
   Flow f = At(60, 50);
   EXPECT_EQ(f.rc, 1);
   EXPECT_EQ(f.v, 0.0);
-  EXPECT_EQ(errors.size(), 1u);
+  std::string expected = "current-file \"" + name +
+                         "\": error parsing current table, t = 0 (step 0), z = 0 (bin 0)";
+  EXPECT_EQ(errors, std::vector<std::string>{expected});
+  EXPECT_EQ(model.num_errors, 1u) << "counted as a model error";
 }
 
 TEST_F(Environmental, UnusableCurrentFilesAreModelErrorsReportedOnce) {
@@ -323,11 +336,12 @@
       EXPECT_EQ(f.w, 0.0);
     }
     EXPECT_EQ(ReadCurrentFile(&env), 1);
-    ASSERT_EQ(errors.size(), 1u) << "reported once, however often it is asked";
     EXPECT_EQ(model.num_errors, 1u) << "counted as a model error";
     std::string expected = c.text.empty() ? "could not open current-file \"" + name + "\""
                                           : "current-file \"" + name + "\": " + c.message;
-    EXPECT_EQ(errors[0], expected);
+    // The whole list, so that a mismatch shows every text reported.
+    EXPECT_EQ(errors, std::vector<std::string>{expected})
+        << "reported once, however often it is asked";
   }
 }
 
